The table that checks the updater printer by front end and display mode has a suppress column, but each row holds false and the value never reaches the request record. The column therefore tests nothing, and one shared expectation for console and output file cannot describe a suppressed message. Please have the table check its front ends and modes with the suppress flag set as well, judging console and output file separately. Also cover the flag changing between messages, and the JNI front end's collected text with and without it. The printer itself should not change.

The Case struct in EachFrontEndAndMode has a bSuppress member, and the eleven rows all give it the value false. The loop below copies c.eModule into m_info and passes c.eNotify to DisplayLog, but it does not read c.bSuppress at any point. The column looks like coverage of the suppress flag and has no effect. If someone changes a row to true today, the record still has no suppress flag from that row, and the message is handled as an ordinary one.

Setting the flag in the loop is not enough by itself. The struct has one member, bShown, that stands for both the console and the output file, and both EXPECT_EQ lines read it. The suppress flag is exactly the case where the two differ, because the request record describes it as suppressing console output, while the output file still receives its copy. No value of bShown can describe that result.

Take KVR_CLI with DEFAULT_ACT and bSuppress set to true. Under the present lines, a row with bShown true passes, because the record is never suppressed and kMessage appears in both places. The row would claim to test suppression while it tests the plain case. If I only copied the flag into the record, the console would be empty and the file would hold kMessage. Then bShown true fails the first expectation and bShown false fails the second.

So I split bShown into bConsole and bOutputFile. With the new columns the same input reads true, false, true, false, false after the mode: suppressed, nothing on the console, kMessage in the output file, nothing logged, nothing collected. The plain KVR_CLI row with DEFAULT_ACT becomes false, true, true, false, false. The eleven existing rows keep their meaning, since each one simply gives the old bShown value twice.

I could instead keep bShown and compute the console expectation as bShown and not bSuppress. That leaves the old rows untouched, but it puts a piece of the printer's logic into the test, and the reader has to work out what a suppressed row expects. The purpose of this table is that each row states its outcome directly. An explicit column costs one more value per row and keeps the loop free of conditions that could themselves be wrong.

I could also run each row twice inside the loop, once with the flag and once without. That has the same drawback, because the expected console text would again have to be derived. It would also leave bSuppress as a member without a use. Since the struct already has the column, filling it in is the smaller step and matches what its author evidently had in mind.

The expected values for the suppressed rows follow from the printer's documented behaviour. KVR_CLI prints for DEFAULT_ACT, logs for LOG_ONLY, and prints and then logs for LOG_DISPLAY, while KVR_JNI logs and partly collects, and KVR_API does nothing. The flag concerns the console, so only the two printing KVR_CLI rows change, and only in bConsole. Logging for LOG_DISPLAY must survive suppression, which is worth pinning down, because an early return on the flag would lose the log line.

Mode 3 stays in the table for KVR_CLI and KVR_JNI, now in both halves. The printer's header says that a mode outside the three named ones does nothing for KVR_CLI and only logs for KVR_JNI. It says nothing as explicit about KVR_API with such a mode, so I do not add a row for that. The suppressed half therefore mirrors the plain half row by row, which makes a missing combination easy to spot.

The flag has to be assigned after Reset(), beside the assignment of eModule. Reset() probably clears the whole record, and eModule is already set after it for that reason. Placed there, each row starts with its own flag and does not inherit the one from the row before. The first suppressed row comes right after the KVR_API rows, so an inherited value would otherwise be hard to notice.

The trace message needs the flag too. At present a failure says, for example, "module 1 mode 2", which would fit two rows once the table has both halves. With the flag appended it says "module 1 mode 2 suppress true", and the failing row is clear. This matters most for KVR_CLI, where the two halves expect different console output for the same module and mode.

The table sends one message per record, so it cannot show that the flag is read anew for each message. I add a test that prints "before\n" plainly, sets bIsSuppressSet, prints "plain\n" and "logged\n", clears the flag and prints "after\n". The console should hold "before\nafter\n", while the output file holds the four messages in order. The test also checks that the log has the lines for "logged" and "after" but none for "plain", because DEFAULT_ACT does not log for KVR_CLI.

The collected text deserves its own check, because the JNI front end hands it on in place of console output, and suppression must not empty it. The second new test runs the same three messages with the flag off and on. In both runs strErrorMsg should be "first<br>second": the LOG_ONLY message "between" is not collected and must not leave an extra separator behind. The output file should be empty in both runs, since KVR_JNI prints nothing.

SuppressedConsoleStillFillsTheOutputFile stays as it is. It sets the flag for KVR_CLI and names the most important guarantee in plain words, so some overlap with the table is acceptable. The comment at the top of the file describes what is tested, so it should mention the suppress flag as well. No production code is involved, and the new expectations rest only on the documented behaviour of DisplayLog and of the record it reads.

@@ -1,6 +1,6 @@
 // The updater's printer: what each front end does with each display mode
-// (console, output file, log, collected error text), and collecting into a
-// full error text.
+// (console, output file, log, collected error text), with and without the
+// suppress flag, and collecting into a full error text.
 #include "base/updater_printer.h"
 
 #include <cstdio>
@@ -54,34 +54,80 @@
   struct Case {
     KVRMODULE eModule;
     int eNotify;
-    bool bSuppress;
-    bool bShown;      // on the console and in the output file
+    bool bSuppress;    // the record's suppress flag
+    bool bConsole;     // on the console
+    bool bOutputFile;  // in the output file
     bool bLogged;
     bool bCollected;
   } cases[] = {
-      {KVR_CLI, DEFAULT_ACT, false, true, false, false},
-      {KVR_CLI, LOG_ONLY, false, false, true, false},
-      {KVR_CLI, LOG_DISPLAY, false, true, true, false},
-      {KVR_CLI, 3, false, false, false, false},
-      {KVR_JNI, DEFAULT_ACT, false, false, true, true},
-      {KVR_JNI, LOG_ONLY, false, false, true, false},
-      {KVR_JNI, LOG_DISPLAY, false, false, true, true},
-      {KVR_JNI, 3, false, false, true, false},
-      {KVR_API, DEFAULT_ACT, false, false, false, false},
-      {KVR_API, LOG_ONLY, false, false, false, false},
-      {KVR_API, LOG_DISPLAY, false, false, false, false},
+      {KVR_CLI, DEFAULT_ACT, false, true, true, false, false},
+      {KVR_CLI, LOG_ONLY, false, false, false, true, false},
+      {KVR_CLI, LOG_DISPLAY, false, true, true, true, false},
+      {KVR_CLI, 3, false, false, false, false, false},
+      {KVR_JNI, DEFAULT_ACT, false, false, false, true, true},
+      {KVR_JNI, LOG_ONLY, false, false, false, true, false},
+      {KVR_JNI, LOG_DISPLAY, false, false, false, true, true},
+      {KVR_JNI, 3, false, false, false, true, false},
+      {KVR_API, DEFAULT_ACT, false, false, false, false, false},
+      {KVR_API, LOG_ONLY, false, false, false, false, false},
+      {KVR_API, LOG_DISPLAY, false, false, false, false, false},
+      // Suppressed: only the console output goes away.
+      {KVR_CLI, DEFAULT_ACT, true, false, true, false, false},
+      {KVR_CLI, LOG_ONLY, true, false, false, true, false},
+      {KVR_CLI, LOG_DISPLAY, true, false, true, true, false},
+      {KVR_CLI, 3, true, false, false, false, false},
+      {KVR_JNI, DEFAULT_ACT, true, false, false, true, true},
+      {KVR_JNI, LOG_ONLY, true, false, false, true, false},
+      {KVR_JNI, LOG_DISPLAY, true, false, false, true, true},
+      {KVR_JNI, 3, true, false, false, true, false},
+      {KVR_API, DEFAULT_ACT, true, false, false, false, false},
+      {KVR_API, LOG_ONLY, true, false, false, false, false},
+      {KVR_API, LOG_DISPLAY, true, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "module " << c.eModule << " mode " << c.eNotify);
+    SCOPED_TRACE(testing::Message() << "module " << c.eModule << " mode " << c.eNotify
+                                    << " suppress " << c.bSuppress);
     Reset();
     m_info.eModule = c.eModule;
+    m_info.bIsSuppressSet = c.bSuppress;
     testing::internal::CaptureStdout();
     DisplayLog(&m_info, c.eNotify, kMessage, "UpdateStage");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.bShown ? kMessage : "");
-    EXPECT_EQ(OutputFile(), c.bShown ? kMessage : "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.bConsole ? kMessage : "");
+    EXPECT_EQ(OutputFile(), c.bOutputFile ? kMessage : "");
     const std::string strLog = ReadTextFile(m_strLog);
     EXPECT_EQ(strLog.find(kLogLine) != std::string::npos, c.bLogged) << strLog;
     EXPECT_EQ(std::string(m_info.strErrorMsg), c.bCollected ? kMessage : "");
+  }
+}
+
+TEST_F(UpdaterPrinterTest, SuppressFlagCountsForEachMessage) {
+  m_info.eModule = KVR_CLI;
+  testing::internal::CaptureStdout();
+  DisplayLog(&m_info, DEFAULT_ACT, "before\n", "f");
+  m_info.bIsSuppressSet = true;
+  DisplayLog(&m_info, DEFAULT_ACT, "plain\n", "f");
+  DisplayLog(&m_info, LOG_DISPLAY, "logged\n", "f");
+  m_info.bIsSuppressSet = false;
+  DisplayLog(&m_info, LOG_DISPLAY, "after\n", "f");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+  EXPECT_EQ(OutputFile(), "before\nplain\nlogged\nafter\n");
+  const std::string strLog = ReadTextFile(m_strLog);
+  EXPECT_NE(strLog.find("ERROR: f: logged\n"), std::string::npos) << strLog;
+  EXPECT_NE(strLog.find("ERROR: f: after\n"), std::string::npos) << strLog;
+  EXPECT_EQ(strLog.find("ERROR: f: plain\n"), std::string::npos) << strLog;
+}
+
+TEST_F(UpdaterPrinterTest, SuppressFlagLeavesTheCollectedTextAlone) {
+  for (const bool bSuppress : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "suppress " << bSuppress);
+    Reset();
+    m_info.eModule = KVR_JNI;
+    m_info.bIsSuppressSet = bSuppress;
+    DisplayLog(&m_info, DEFAULT_ACT, "first", "f");
+    DisplayLog(&m_info, LOG_ONLY, "between", "f");
+    DisplayLog(&m_info, LOG_DISPLAY, "second", "f");
+    EXPECT_STREQ(m_info.strErrorMsg, "first<br>second");
+    EXPECT_EQ(OutputFile(), "");
   }
 }
 
